The create dialog draws the table that the chosen rules deal, but it never says how many cards lie where. A player can barely count a fanned pile in a small picture, and the number of cards left in the stock cannot be judged from it. Show the card count of each area that holds cards after the deal, next to the picture. Include how many tableau and reserve cards lie face down, and how many turns the stock takes when it turns several cards at once. Rules that cannot be played should show no counts.

The dialog already works out everything a player would want to know about the deal and then discards most of it. In showTable, a playable record leads to a call of dealtGame with kPictureDeal, and the result goes to picture_ as a pointer to dealt.position. After that the function returns, and the DealtGame is gone. The position holds every pile with its cards and their faces, but the player only receives the drawing made from it.

A drawing is a poor way to read numbers. The layout picture shows cards as tiny shapes, so counting a long pile means squinting. The number of cards in the stock probably cannot be read from it at all, because the stock is a single squared pile. Yet that number matters a great deal to someone who designs a game. A tableau that takes nearly the whole deck leaves a short stock, and that changes how the game plays far more than its appearance suggests.

The default record shows the gap. Its deal is a staircase of seven piles, where pile p gets p + 1 cards and only the top one lies face up. That makes 28 tableau cards, 21 of them face down, and 24 cards remain for the stock. Today the dialog shows the picture and no figure for any of this. With the change, the text under the picture reads "Cards: tableau 28 (21 face down), stock 24."

The counts should come from dealt.position and not from the record. GameRecord.h does declare dealtCards, which adds up what the deal lays out, and it would be the shorter route. However, it returns one sum for the foundations, the reserve, the cells and the tableau together, so it could not name the areas or tell which cards lie face down. Rebuilding those figures from the deal pattern would duplicate the dealing rules inside a dialog, and the two could drift apart. The position is the same value that the picture draws, so the text and the picture cannot disagree.

A Position keeps all its piles in one fixed order, and PileIndex names where each area begins. That suits a small table with one entry per area: its name, its first pile, its number of piles, and whether its face-down cards are worth mentioning. I walk the full range reserved for an area, for example all kMaxTableauPiles tableau piles, instead of the number in use. Unused piles have size zero and add nothing, so the loop needs no special case for games with fewer piles.

The face-down figure belongs to the tableau and the reserve only. Cards that arrive on a foundation, a cell or the waste lie face up, and stock cards lie face down, so a remark there would tell the player nothing. Even for the tableau and the reserve I leave the remark out when the number is zero. A deal of open rows or an open staircase then shows just the tableau count, and "(0 face down)" never appears.

Areas without cards are skipped as well. Most games have no free cells and no reserve, and listing them with a zero would bury the two or three figures that matter. If the deal uses up the whole deck, no stock is named, which is accurate because no card is left there. The waste has its own entry for completeness: it is probably empty after every deal, but if a deal ever put a card there, the counts would still account for it.

The stock needs one more figure when several cards are turned together. DealtGame also carries the Rules of the deal, and rules.draw says how many cards a turn lays on the waste. With the default tableau and a draw of three, the stock part becomes "stock 24 (3 at a time, 8 turns)". The division has to round up, because the last turn lays down whatever is left. Nine staircase piles take 45 cards and leave 7, and those 7 cards take three turns, not two.

With a draw of one, the number of turns equals the number of cards, so I leave the remark out. Testing draw > 1 first also means that the division never sees a zero divisor. A stock of three or fewer cards with a draw of three takes a single turn, so the word has to switch between "turn" and "turns". The counts themselves stand without a noun after them, as in "tableau 28", which avoids the same question for every area.

Rules that cannot be played need care, because showTable returns early for them after drawing only the empty places. No position exists in that case, so there is nothing to count. Leaving the previous counts on screen would be worse than showing none, since they would describe a deal that the current rules do not produce. I hide the label and clear its text there. The red problem text appears at the same moment, so one message takes the place of the other.

The label sits in the Table Layout group between the picture and problem_. That keeps it beside the table it describes and leaves the explanation text at the bottom for its own purpose, which is to explain the focused choice. It wraps like problem_ does, because a game with cells, a reserve and starting foundation cards can produce a long sentence. The picture keeps its stretch of 1 and gives up only the height the text needs.

The dialog keeps its widgets in members declared in its header, and a new member would be the obvious home for this label. One function fills the label, though, so I give it an object name and let showTable look it up with findChild. The name lives in one constant used in both places, so a typing error cannot separate them. The lookup runs once per change of the rules, next to a complete deal, so its cost is negligible. The constructor calls buildLayout before the first rulesChanged, so the label always exists by then.

Nothing about the saved game changes. chosenRecord does not read the label, and the tests that compare its result with standard and classic records get the same values as before. The tooltip loop in rulesChanged only replaces a tooltip when explanationOf has a sentence for the widget. The new object name is probably unknown to the explanation table, so the short tooltip I give the label should stay in place.

A test should find the label by its object name, lblDealtCards, and compare whole texts. The default record gives the sentence with 28, 21 and 24, and a draw of three adds the eight turns. A nine-pile staircase with a draw of three pins the rounding with its stock of 7. An open staircase should show no face-down remark. For a record that recordProblem refuses, the label should be hidden and empty, and returning to playable rules should bring the counts back. Checking isHidden instead of isVisible lets the test run without showing the dialog.

@@ -2,7 +2,8 @@
  * Runs the create dialog. It builds the two rule pages, the layout picture and the explanation
  * line, presets every choice from a default record, and follows each change. Every change rebuilds
  * the record from the controls, greys choices that have no effect, redraws the dealt table or only
- * its empty places, and says why rules that cannot be played are refused. Adding checks the name,
+ * its empty places, and says why rules that cannot be played are refused. Under the picture of a
+ * dealt table, one line counts the cards each area holds. Adding checks the name,
  * then playability, then overwriting, before saving the file and listing the new name.
  */
 #include "ui/wizard/frmAddGame.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,78 @@
 // The deal the picture shows: any number shows the pattern equally well.
 constexpr double kPictureDeal = 1;
 const QString kExplainPrompt = QStringLiteral("Click a choice to read what it does.");
+// The label of card counts under the picture; showTable finds it by this name.
+const QString kCountsName = QStringLiteral("lblDealtCards");
+
+// One area of the table as the card counts name it: the piles it takes in a
+// position, and whether its face-down cards are worth telling.
+struct CountedArea {
+    const char *name;
+    int firstPile;
+    int piles;
+    bool tellsFaceDown;
+};
+
+// In the order the counts are shown. Only the tableau and the reserve can mix
+// open and face-down cards; the other areas show one face throughout.
+constexpr CountedArea kCountedAreas[] = {
+    {"tableau", PileIndex::tableau(0), kMaxTableauPiles, true},
+    {"reserve", PileIndex::kFirstReserve, kMaxReservePiles, true},
+    {"free cells", PileIndex::kFirstCell, kMaxCells, false},
+    {"foundations", PileIndex::kFirstFoundation, kFoundationPiles, false},
+    {"waste", PileIndex::kWaste, 1, false},
+    {"stock", PileIndex::kStock, 1, false},
+};
+
+struct CardCount {
+    int cards = 0;
+    int faceDown = 0;
+};
+
+// Piles the game does not use are empty in a position and add nothing.
+CardCount countCards(const Position &position, const CountedArea &area)
+{
+    CardCount count;
+    for (int pile = area.firstPile; pile < area.firstPile + area.piles; ++pile) {
+        const int size = position.size(pile);
+        count.cards += size;
+        for (int pos = 0; pos < size; ++pos)
+            if (isFaceDown(position.at(pile, pos)))
+                ++count.faceDown;
+    }
+    return count;
+}
+
+// How often a stock is turned until it is used up. The last turn may lay
+// fewer cards: 7 cards turned 3 at a time take 3 turns.
+QString turnsText(int cards, int draw)
+{
+    const int turns = (cards + draw - 1) / draw;
+    return QStringLiteral(" (%1 at a time, %2 %3)")
+        .arg(draw)
+        .arg(turns)
+        .arg(turns == 1 ? QStringLiteral("turn") : QStringLiteral("turns"));
+}
+
+// The cards of every area that holds some after the deal, for example
+// "Cards: tableau 28 (21 face down), stock 24."
+QString dealCounts(const DealtGame &dealt)
+{
+    QStringList parts;
+    for (const CountedArea &area : kCountedAreas) {
+        const CardCount count = countCards(dealt.position, area);
+        if (count.cards == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(area.name)).arg(count.cards);
+        if (area.tellsFaceDown && count.faceDown > 0)
+            part += QStringLiteral(" (%1 face down)").arg(count.faceDown);
+        // Turned one at a time, a stock takes as many turns as it has cards.
+        if (area.firstPile == PileIndex::kStock && dealt.rules.draw > 1)
+            part += turnsText(count.cards, dealt.rules.draw);
+        parts << part;
+    }
+    return QStringLiteral("Cards: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The sentence of a control; the deal and move lists describe their entry.
 QString explanationOf(const QWidget &w)
@@ -141,6 +215,13 @@
     auto *pictureGroup = new QGroupBox(QStringLiteral("Table Layout"), this);
     auto *pictureLayout = new QVBoxLayout(pictureGroup);
     pictureLayout->addWidget(picture_, 1);
+    // The counts describe the table above them. They give way to the problem below when the rules
+    // cannot be dealt.
+    auto *counts = new QLabel(pictureGroup);
+    counts->setObjectName(kCountsName);
+    counts->setWordWrap(true);
+    counts->setToolTip(QStringLiteral("How many cards each part of the table holds after the deal."));
+    pictureLayout->addWidget(counts);
     problem_->setObjectName(QStringLiteral("lblProblem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -279,7 +360,7 @@
     gBase_->setEnabled(!r.baseFromDeal);
 
     // recordProblem gives empty text for rules the engine can deal. Otherwise its text names the
-    // problem, and the picture shows only the empty places.
+    // problem, and the picture shows only the empty places, with no card counts under it.
     const QString problem = QString::fromLatin1(recordProblem(r));
     showTable(r, problem.isEmpty());
     problem_->setText(problem.isEmpty() ? QString() : QStringLiteral("These rules cannot be played: %1.").arg(problem));
@@ -302,12 +383,18 @@
     // will show; rules the engine cannot deal show their empty places only.
     cGames games;
     cCustom(ctx_.data, games).ApplyRecord(r);
+    auto *counts = findChild<QLabel *>(kCountsName);
+    counts->setVisible(playable);
     if (!playable) {
+        // Counts of the last playable rules would be wrong for these.
+        counts->clear();
         picture_->showTable(games, nullptr);
         return;
     }
     const DealtGame dealt = dealtGame(games, kPictureDeal, false);
     picture_->showTable(games, &dealt.position);
+    // Counted from the position just drawn, so the text and the picture agree.
+    counts->setText(dealCounts(dealt));
 }
 
 void frmAddGame::showExplanation(QWidget *focused)
